The offscreen render tests for the voxel hand and the editor's cursor mostly check a subject that stays put. Nothing pins that the hand's picture follows its pose to another place, that it takes a new colour, or that the cursor leaves its old cell when it moves on. The untracked hand is judged by one pixel in the middle, so stray geometry elsewhere in the frame would pass. Please cover these cases with known pixels and make the untracked check look at the whole picture. Existing checks must keep their strength.

The untracked part of the hand test renders a frame after `SetPose` with tracked set to false, then compares one pixel, at `Width / 2`, `Height / 2`, with `Background`. The class promises that an untracked controller draws no hand at all, which is a statement about the whole frame. A finger drawn off to one side would break that promise and still pass.

The other gap is movement. The hand is posed only at the origin, and the cursor is shown only in cell (0, 0, 0). If the hand's draw ignored its position, or the cursor's cube and cross were placed once and never again, the present checks would give the same result. Colour has the same problem: the hand keeps the colour it was constructed with, although `SetColour` is documented to rebuild the meshes.

Most of this needs one question answered: how many pixels of a frame are near a given colour. `Near` already defines what near means, so I want a small counting function, `CountNear`, built on it. An empty picture is then one where the count for `Background` equals `Width * Height`, and a missing outline is one where the count for the outline colour is 0.

For the untracked frame this turns one pixel into all of them. The window is 64 by 48, so the expected count is 3072. Suppose a stray grey pixel appeared at (10, 10). Today the middle pixel still reads as background and the test passes; with the count, the result is 3071 and the test fails. The tolerance of 2 stays, and the middle pixel is among those counted, so nothing is loosened.

The hand's camera set-up has to be reusable, because the moved hand must be seen from the same relative place. I put it in the fixture as `LookAtTheClaw`, which takes the hand's position, places the eye 0.2 ahead of it along z and sets the near plane to 0.01. For a hand at the origin this gives exactly the position (0, 0, 0.2) and the target (0, 0, 0) that the existing test uses, so its picture does not change.

For position, I move the hand to (8, 16, -4) and first leave the camera where it was. The eye is at z = 0.2, so the hand is about 4.2 away in depth. With the fixture's 90 degree vertical field of view the picture reaches only about 4.2 upwards there, and a hand at height 16 is far outside it. Each pixel must then be background. After that the camera follows by the same offset, and the middle pixel must match the one taken at the origin within 2. Checking both halves matters: the first fails if the position is ignored, and the second fails if the hand vanishes or lands in the wrong place.

For colour, I avoid guessing an absolute brightness. The hand starts as (200, 100, 40) and is changed to (40, 100, 200), which swaps red and blue. The pose and the wall stay the same, so the light factor should too, and the middle pixel's red and blue must simply change places. With a factor of 0.75, the first picture gives about (150, 75, 30) and the second about (30, 75, 150). If the meshes kept the old colour, the second would still read (150, 75, 30) and the comparison would fail by 120 in two channels.

`GetBuildCount` is documented as one build at `Initialize` and one per colour change, so the same test can pin it cheaply. It is 1 after the first update, still 1 after `SetColour` with the colour the hand already has, and 2 after the real change. The hand builds 66 meshes each time, so a rebuild for an unchanged colour would be wasteful, and no picture would show it.

The cursor needs more care because its position is smoothed. A single `ShowCursorAt` at a distant point may not carry the cursor all the way, depending on how the smoothing weighs the earlier sample. I therefore hold the point (5.5, 3.5, 2.5) for 120 samples and only then require cell (5, 3, 2). The point is the centre of that cell, which leaves half a unit of room on every axis, so the test does not depend on the exact smoothing formula.

Cell (5, 3, 2) is chosen so that the cursor leaves the first view. That camera stands at (0.5, 0.5, 4), and the far side of the new cube is 2 away in depth, where the picture reaches about 2.67 to each side. The cube starts 4.5 to the right, so it is out of sight. The x axis line lies 3 above the eye and the y axis line 5 to the right, both at a depth of 1.5, so they are out of sight too. The outline, red and green counts must therefore add up to 0. I leave the z axis out of this check, because its line may come into view further away, probably in a blue that merges with the background.

Moving the camera to (5.5, 3.5, 6) then restores the view the first cell had. There I ask for the same amounts as before: more than `Width / 2` red pixels, more than `Height / 2` green ones and more than 8 in the outline colour. These counts cover the whole frame instead of the middle rows and columns, which is enough here because the first half of the test already fixes where the lines stand.

The outline colour now serves several checks, so it becomes a named constant in the cursor test. The loop that counts the axis lines no longer needs to tally the cube, since `CountNear` over the same frame with the same tolerance of 40 gives the same number. The red and green tallies stay in the loop because they are restricted to the middle rows and columns, and the comment there has to stop mentioning the cursor colour.

I considered comparing the moved cursor's frame with the first one pixel by pixel. The cell's centre projects onto the boundary between two pixel rows, though, so a line could fall on either side of it after a tiny rounding difference, and the comparison would be fragile. I also leave the trigger's poses and the hand's orientation alone: they deserve their own checks, and the expected pixels for them would have to come from the hand's geometry.

@@ -22,6 +22,16 @@
 bool Near(PimColor a, PimColor b, int tolerance)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Pixels of the whole frame that are near the colour, as Near compares them.
+int CountNear(const PimTexture& frame, PimColor colour, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        for (int x = 0; x < frame.GetWidth(); ++x)
+            count += Near(frame.GetColor(x, y), colour, tolerance);
+    return count;
 }
 
 // Saves the frame only when QUILLOT_KEEP_FRAMES names a folder; otherwise nothing is written.
@@ -51,6 +61,15 @@
         EXPECT_EQ(PimAssert::GetFailureCount(), 0u) << PimAssert::GetLastMessage();
         SceneRender::TearDown();
     }
+    // The back wall of the claw (G to H, 0.1 x 0.1 at z = 0.05) seen from 0.15 ahead, for a hand
+    // posed at the given position.
+    void LookAtTheClaw(const PimVector3& position)
+    {
+        camera().SetPosition(position + PimVector3(0.0f, 0.0f, 0.2f));
+        camera().SetTarget(position);
+        // The wall lies only 0.15 from the eye, so the near plane is brought in well below that.
+        camera().SetNearPlane(0.01f);
+    }
     TempFolder temp;
     std::unique_ptr<GameSettings> settings;
 };
@@ -62,11 +81,7 @@
     hand.RunUpdate(); // Initialize: shader and meshes
     // The last argument marks the pose as tracked; passing false further down hides the hand.
     hand.SetPose({0.0f, 0.0f, 0.0f}, PimMatrix4x4(), 0.0f, true);
-    // The back wall of the claw (G to H, 0.1 x 0.1 at z = 0.05) seen from 0.15 ahead.
-    camera().SetPosition({0.0f, 0.0f, 0.2f});
-    camera().SetTarget({0.0f, 0.0f, 0.0f});
-    // The wall lies only 0.15 from the eye, so the near plane is brought in well below that.
-    camera().SetNearPlane(0.01f);
+    LookAtTheClaw({0.0f, 0.0f, 0.0f});
     const PimTexture frame = Render([&] { hand.RunDraw(); });
     Keep(frame, "voxel_hand.png");
     const PimColor centre = frame.GetColor(Width / 2, Height / 2);
@@ -83,7 +98,39 @@
     // Untracked: nothing drawn.
     hand.SetPose({0.0f, 0.0f, 0.0f}, PimMatrix4x4(), 0.0f, false);
     const PimTexture hidden = Render([&] { hand.RunDraw(); });
-    EXPECT_TRUE(Near(hidden.GetColor(Width / 2, Height / 2), Background, 2));
+    EXPECT_EQ(CountNear(hidden, Background, 2), Width * Height) << "the whole picture is empty";
+}
+
+TEST_F(VoxelHandRender, TheHandFollowsItsPoseAndItsColour)
+{
+    const PimColor colour(200, 100, 40, 255);
+    VoxelHand hand(*settings, false, colour);
+    hand.RunUpdate();
+    const auto draw = [&] { hand.RunDraw(); };
+    hand.SetPose({0.0f, 0.0f, 0.0f}, PimMatrix4x4(), 0.0f, true);
+    LookAtTheClaw({0.0f, 0.0f, 0.0f});
+    const PimColor atOrigin = Render(draw).GetColor(Width / 2, Height / 2);
+
+    // Moved far up and aside, the hand leaves the view of a camera that stays...
+    const PimVector3 away(8.0f, 16.0f, -4.0f);
+    hand.SetPose(away, PimMatrix4x4(), 0.0f, true);
+    EXPECT_EQ(CountNear(Render(draw), Background, 2), Width * Height) << "the hand left the origin";
+    // ...and looks the same to one that follows by the same way.
+    LookAtTheClaw(away);
+    const PimColor followed = Render(draw).GetColor(Width / 2, Height / 2);
+    EXPECT_FALSE(Near(followed, Background, 10)) << "the hand covers the middle";
+    EXPECT_TRUE(Near(followed, atOrigin, 2));
+
+    // The colour it already has builds nothing; another one rebuilds the meshes once.
+    EXPECT_EQ(hand.GetBuildCount(), 1);
+    hand.SetColour(colour);
+    EXPECT_EQ(hand.GetBuildCount(), 1);
+    hand.SetColour({40, 100, 200, 255});
+    EXPECT_EQ(hand.GetBuildCount(), 2);
+    // Red and blue changed places under the same light, so they do in the picture too.
+    const PimTexture recoloured = Render(draw);
+    Keep(recoloured, "voxel_hand_recoloured.png");
+    EXPECT_TRUE(Near(recoloured.GetColor(Width / 2, Height / 2), {followed.b, followed.g, followed.r, 255}, 2));
 }
 
 TEST_F(VoxelHandRender, TheCursorCubeAndAxisCrossStandAtTheCell)
@@ -108,25 +155,43 @@
     camera().SetTarget({0.5f, 0.5f, 0.0f});
     const PimTexture frame = Render([&] { editor.Draw(); });
     Keep(frame, "cursor.png");
-    int red = 0, green = 0, cursor = 0;
+    const PimColor outline(26, 128, 204, 255);
+    int red = 0, green = 0;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
         {
             const PimColor c = frame.GetColor(x, y);
             // Red counts only in the four middle rows and green only in the four middle columns,
-            // so each counts its axis line; the cursor colour counts anywhere.
+            // so each counts its axis line.
             red += Near(c, {255, 0, 0, 255}, 40) && y >= Height / 2 - 2 && y <= Height / 2 + 1;
             green += Near(c, {0, 255, 0, 255}, 40) && x >= Width / 2 - 2 && x <= Width / 2 + 1;
-            cursor += Near(c, {26, 128, 204, 255}, 40);
         }
     EXPECT_GT(red, Width / 2) << "the x axis crosses the middle row";
     EXPECT_GT(green, Height / 2) << "the y axis crosses the middle column";
-    EXPECT_GT(cursor, 8) << "the cube's outline";
+    EXPECT_GT(CountNear(frame, outline, 40), 8) << "the cube's outline";
     // The cube's front face spans the cell: its top edge lies about 0.5 units above the middle.
     const int unit = static_cast<int>(Height / 2 / 3.0f);
     bool edge = false;
     for (int dy = -2; dy <= 2; ++dy)
-        edge = edge || Near(frame.GetColor(Width / 2 + 1, Height / 2 - unit / 2 + dy), {26, 128, 204, 255}, 40);
+        edge = edge || Near(frame.GetColor(Width / 2 + 1, Height / 2 - unit / 2 + dy), outline, 40);
     EXPECT_TRUE(edge) << "the cube's top edge above the cell's centre";
+
+    // Held at the centre of cell (5, 3, 2), which lies outside this view, the smoothed cursor
+    // settles there and takes its cube and its cross along.
+    for (int sample = 0; sample < 120; ++sample)
+        editor.ShowCursorAt({5.5f, 3.5f, 2.5f}, 1.0f);
+    ASSERT_EQ(editor.GetCursorCell(), PimVector3(5, 3, 2));
+    const PimColor xAxis(255, 0, 0, 255), yAxis(0, 255, 0, 255);
+    const PimTexture left = Render([&] { editor.Draw(); });
+    EXPECT_EQ(CountNear(left, outline, 40) + CountNear(left, xAxis, 40) + CountNear(left, yAxis, 40), 0)
+        << "nothing stays at the first cell";
+    // The camera moves by the same cells and sees the cursor as before.
+    camera().SetPosition({5.5f, 3.5f, 6.0f});
+    camera().SetTarget({5.5f, 3.5f, 2.0f});
+    const PimTexture followed = Render([&] { editor.Draw(); });
+    Keep(followed, "cursor_moved.png");
+    EXPECT_GT(CountNear(followed, xAxis, 40), Width / 2);
+    EXPECT_GT(CountNear(followed, yAxis, 40), Height / 2);
+    EXPECT_GT(CountNear(followed, outline, 40), 8);
 }
 }
